The drop tests say that a dropped folder changes nothing, but they check only the input. A refused drop that changed the output or the current directory would still pass. The check that an input drop moves the current directory is also weak, because a case can pass on the folder left by the one before it. Please cover a device and a file that no longer exists, and make refused drops prove that input, output and current directory stay put. Also cover a file dropped while the about box is open: it must be refused and not taken later, and the next drop must work.

The table in ADroppedFileGoesWhereItLands describes each drop with a control, the state of "same as the input", a `folder` flag and the expected input and output. The comment above the test promises that a folder changes nothing. The checks are narrower than that promise: for the two folder rows they compare the return value, `m_strInputFile` and the text of the input edit, and nothing more.

The output is compared only when `c.output` is non-empty, so an empty string there means "not checked" rather than "unchanged". Take the row that drops a folder on the enabled output edit. If the dialog returned false but still wrote the folder into `m_strOutputFile`, the present lines would pass, because that row has "" for the output and the block is skipped. With the new lines the same fault fails, since the value before the drop is "/old.txt" and the value afterwards is the folder's path.

The current directory has a different problem. `CurrentDirectoryScope keep` lives for the whole test, so it restores the directory once at the end and not between rows. The background row comes first and moves the process to `dir.Path()`. Each later row that expects an input then starts in the very directory it is supposed to move to. If a drop on IDC_EXECUTE set the input but forgot the directory, `Now()` would still give `dir.Path()` and the row would pass.

I therefore start every row in "/". The temporary directory is never "/", so an input drop has to move the process to satisfy the existing comparison, and a refused drop has to leave it at "/" to satisfy the new one. In the IDC_EXECUTE example, the faulty dialog would now leave "/" where `dir.Path()` is expected. I use `chdir` under ASSERT_EQ, because a row that cannot start from a known place proves nothing. The scope object still puts the original directory back at the end.

The `folder` flag can express only two kinds of drop. The dialog's contract for OnDropFiles refuses anything that is no file, and it names a folder, a device and a path that is gone. I could add another flag for each kind, but then a row could claim to be both a folder and a device. Storing the first dropped path in the row is simpler: it says exactly what is dropped, and a row is expected to be taken precisely when that path is `file`.

The two new rows are "/dev/null" on the input edit and a name that was never created, "gone.mot" in the temporary directory, on the enabled output edit. They land on different edits, so both destinations see a path that is neither a file nor a folder. The second path in every drop is still an ordinary file, so these rows also pin down that a refused first path does not make the dialog fall back to the next one.

For the output I record the value and the edit's text after `Init()` and before the drop, and compare with those afterwards. Comparing with the literal "/old.txt" would also tie this test to what opening the window does to the output, which is not its subject. The comparison applies to every refused drop and also to an input taken with "same as the input" unticked, since nothing should rename the output there.

One combination is left out of that comparison on purpose. When an input is taken with "same as the input" ticked, the dialog derives the output name from it, so the old value is not expected to survive. The exact derived name depends on the output extension and its default, which this table does not set, so I do not state it here. Likewise I do not claim anything about the current directory when a file becomes the output, because the contract ties the directory only to the input.

The other reason for a refusal is that a window of a handler is open. A file handed over through OpenFile waits in that situation and is taken later, whereas a dropped file is refused with nothing changed. The two behaviours are easy to mix up, so the test has to look at the state after the box is over as well as at the return value during it.

Showing a real modal box would need something to close it from within its event loop. `RunAboutBox` is already a virtual function of the window, so a small derived window can stand in for the box and make its drops inside that call. The dialog still reaches it through `OnSysCommand(IDM_ABOUTBOX)`, so its own busy marking is what gets exercised. `OpenDialog` always creates a plain DumpDialogWindow, so this test builds the values and the window itself and declares the window last, which destroys it before the dialog it refers to.

The stand-in drops the file on both the input edit and the output edit, with "same as the input" unticked so that the output edit is enabled. Both drops must return false. It also counts its calls, because the expectations inside it would be worthless if the handler never ran it. After the handler returns, the input must still be "/old.mot" and the output "/old.txt", which shows that neither drop was queued. A further drop on the input edit must then be taken, so a dialog that stayed busy for ever would be caught.

I expect all of this to hold with the dialog as it is, because each expectation follows from its documented contract, but the suite still has to be run to confirm it. The existing rows keep their labels, targets and expected values, and their comparisons remain. `chdir` comes from unistd.h, which I include directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // toolkit calls when a file manager drops on a control or the background
 // (a real drag under Xvfb cannot be scripted reliably).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -38,13 +39,14 @@
     const char* label;
     int on;            // control identifier, 0 for the background
     bool sameAsInput;
-    bool folder;       // a folder is dropped instead of the file
+    std::string dropped; // the first path dropped
     const char* input; // the input afterwards: "file", or "" for the old one
-    const char* output;
+    const char* output; // "file" when the drop names the output, or ""
 };
 
 // The first file dropped anywhere is the input; on the enabled output edit
-// it is the output; a folder changes nothing.
+// it is the output. A folder, a device or a name that is gone changes
+// nothing: not the input, the output or the current directory.
 TEST(DumpDialogDrop, ADroppedFileGoesWhereItLands)
 {
     CurrentDirectoryScope keep;
@@ -53,34 +55,84 @@
     const std::string second = dir.Touch("other.hex");
     const std::string folder = dir.MakeDir("sub");
     const std::vector<DropCase> cases = {
-        {"background", 0, true, false, "file", ""},
-        {"input edit", IDC_INPUT, true, false, "file", ""},
-        {"a format edit", IDC_H03_FORMAT, true, false, "file", ""},
-        {"the execute button", IDC_EXECUTE, false, false, "file", ""},
-        {"output edit, enabled", IDC_OUTPUT, false, false, "", "file"},
-        {"output edit, disabled", IDC_OUTPUT, true, false, "file", ""},
-        {"a folder on the input edit", IDC_INPUT, true, true, "", ""},
-        {"a folder on the output edit", IDC_OUTPUT, false, true, "", ""},
+        {"background", 0, true, file, "file", ""},
+        {"input edit", IDC_INPUT, true, file, "file", ""},
+        {"a format edit", IDC_H03_FORMAT, true, file, "file", ""},
+        {"the execute button", IDC_EXECUTE, false, file, "file", ""},
+        {"output edit, enabled", IDC_OUTPUT, false, file, "", "file"},
+        {"output edit, disabled", IDC_OUTPUT, true, file, "file", ""},
+        {"a folder on the input edit", IDC_INPUT, true, folder, "", ""},
+        {"a folder on the output edit", IDC_OUTPUT, false, folder, "", ""},
+        {"a device on the input edit", IDC_INPUT, true, "/dev/null", "", ""},
+        {"a gone file on the output edit", IDC_OUTPUT, false, dir.Path() + "/gone.mot", "", ""},
     };
     for (const DropCase& c : cases) {
+        // Not where the case before has left it.
+        ASSERT_EQ(chdir("/"), 0) << c.label;
         OpenDialog dialog;
         dialog->m_bSameAsInput = c.sameAsInput ? 1 : 0;
         dialog->m_strInputFile = "/old.mot";
         dialog->m_strOutputFile = "/old.txt";
         DumpDialogWindow& w = dialog.Init();
-        const bool taken = Drop(w, c.on, {c.folder ? folder : file, second});
-        EXPECT_EQ(taken, !c.folder) << c.label;
+        const std::string oldOutput = dialog->m_strOutputFile;
+        const std::string oldOutputText = Text(w.m_editOutput);
+        const bool isFile = c.dropped == file;
+        const bool taken = Drop(w, c.on, {c.dropped, second});
+        EXPECT_EQ(taken, isFile) << c.label;
         const std::string input = *c.input ? file : "/old.mot";
         EXPECT_EQ(dialog->m_strInputFile, input) << c.label;
         EXPECT_EQ(Text(w.m_editInput), input) << c.label;
         if (*c.output) {
             EXPECT_EQ(dialog->m_strOutputFile, file) << c.label;
             EXPECT_EQ(Text(w.m_editOutput), file) << c.label;
+        } else if (!isFile || !c.sameAsInput) {
+            // Only an input taken with "same as the input" ticked renames it.
+            EXPECT_EQ(dialog->m_strOutputFile, oldOutput) << c.label;
+            EXPECT_EQ(Text(w.m_editOutput), oldOutputText) << c.label;
         }
         if (*c.input) {
             EXPECT_EQ(CurrentDirectoryScope::Now(), dir.Path()) << c.label;
+        } else if (!isFile) {
+            EXPECT_EQ(CurrentDirectoryScope::Now(), "/") << c.label;
         }
     }
+}
+
+// A window that gets files dropped on it while its about box is open.
+class DropDuringAboutBox : public DumpDialogWindow {
+public:
+    DropDuringAboutBox(CDumpDialog& dialog, const std::string& file)
+        : DumpDialogWindow(dialog), m_droppedFile(file) {}
+    void RunAboutBox() override
+    {
+        ++m_boxesRun;
+        EXPECT_FALSE(Drop(*this, IDC_INPUT, {m_droppedFile}));
+        EXPECT_FALSE(Drop(*this, IDC_OUTPUT, {m_droppedFile}));
+    }
+
+    std::string m_droppedFile;
+    int m_boxesRun = 0;
+};
+
+// Such a file is refused, not kept for later; the next drop is taken.
+TEST(DumpDialogDrop, AFileDroppedDuringTheAboutBoxIsRefused)
+{
+    CurrentDirectoryScope keep;
+    TempDir dir;
+    const std::string file = dir.Touch("prog.mot");
+    AppPaths paths;
+    CDumpDialog dialog(paths);
+    dialog.m_bSameAsInput = 0;
+    dialog.m_strInputFile = "/old.mot";
+    dialog.m_strOutputFile = "/old.txt";
+    DropDuringAboutBox w(dialog, file);
+    w.InitDialog();
+    EXPECT_TRUE(dialog.OnSysCommand(IDM_ABOUTBOX));
+    EXPECT_EQ(w.m_boxesRun, 1);
+    EXPECT_EQ(dialog.m_strInputFile, "/old.mot");
+    EXPECT_EQ(dialog.m_strOutputFile, "/old.txt");
+    EXPECT_TRUE(Drop(w, IDC_INPUT, {file}));
+    EXPECT_EQ(dialog.m_strInputFile, file);
 }
 
 // Every control takes files and nothing else: an edit given a file does not
